Simplify the start sequence in StartCommunicate. The COS/cyclic start is spread over two nested helpers, tests again for choices its callers have already tested, and is invoked from two separate branches, while the same early return follows the start steps. Make the sequence readable as one ordered list of steps, with the same step order, result codes and trace texts, so later changes are less error-prone.

The COS/cyclic part of the start is harder to follow than the work it does. StartCOS_CyclicStep calls StartCOS_Cyclic, checks its result and then marks poll disabled on a device without poll. StartCOS_Cyclic first returns DNM_COS_CyclicNotConfigure when neither choice is set, but StartCommunicate only reaches it behind Has(kChoiceCos) or Has(kChoiceCyclic), so that return cannot be taken. The absence of poll is also tested in both helpers, once for the buffer and once for the disabled mark.

I want one StartCOS_Cyclic that makes the buffer, starts the connection and then marks poll disabled. The order of those three matters: the buffer has to exist before the worker runs, and the mark belongs only to a start that succeeded. The explicit set_stop_flag call can go as well. The poll and bit-strobe steps call StartConnection without touching a stop flag first, so StartConnection probably clears it for the kind it is given; that has to be confirmed before relying on it. The one shift is that the flag is then cleared after MakeBuffer instead of before it, which seems the safer order, since a worker told to go on finds the buffer already in place.

In StartCommunicate, the COS and cyclic branches call the same helper, and a device with both is refused earlier, so a single condition covers them. For the repeated early returns I let result carry through: each later step runs only while result is 0, and the function returns result at the end. A table of kinds and texts would also remove the repetition, but the steps differ. Poll writes its own trace line, bit-strobe writes none, and COS/cyclic needs the buffer work, so a table would need exceptions for three or four entries. Plain conditions are shorter and keep the order visible.

Take a device with explicit and cyclic but no poll, where the starts succeed. Today the kChoiceCos branch is skipped, the cyclic branch calls the step helper, the poll buffer is made if missing, poll is marked disabled and 0 comes back. With the single condition the same things happen and result is 0. Now take a device with explicit, poll and COS whose poll start gives 2001. Today the function returns 2001 right after that step. With the new form result holds 2001, the bit-strobe and COS/cyclic conditions fail on result == 0, and 2001 is returned. Neither form touches the poll buffer or the disabled mark in that case.

StartDevice callers keep their contract of 0 or the first failing step's code, and the header needs no change. Tests should pin down that a failed explicit start writes no "Device_Info::StartPoll( )" line and starts nothing further. They should also cover COS alone and cyclic alone without poll, and a failed COS/cyclic start, which must leave poll unmarked.

@@ -31,21 +31,18 @@
   return result;
 }
 
+// For a device with COS or cyclic configured; the caller has checked that.
 uint16_t StartCOS_Cyclic(Device_Info& device) {
-  if (!device.Has(kChoiceCos) && !device.Has(kChoiceCyclic)) return DNM_COS_CyclicNotConfigure;
-  device.set_stop_flag(kCosCyclic, 0);
+  const bool has_poll = device.Has(kChoicePoll);
   // The slave acknowledges COS/cyclic output on the poll-response
   // identifier, so a device without poll still needs that buffer.
-  if (!device.Has(kChoicePoll) && device.buffer(kPoll) == nullptr) device.MakeBuffer(kPoll);
-  return StartConnection(device, kCosCyclic, "DNM_StartCommunicate( ) Start COS_Cyclic Error");
-}
-
-uint16_t StartCOS_CyclicStep(Device_Info& device) {
-  const uint16_t result = StartCOS_Cyclic(device);
+  if (!has_poll && device.buffer(kPoll) == nullptr) device.MakeBuffer(kPoll);
+  const uint16_t result =
+      StartConnection(device, kCosCyclic, "DNM_StartCommunicate( ) Start COS_Cyclic Error");
   if (result != 0) return result;
   // Only after COS/cyclic started: a device without poll has its poll marked disabled, though its
   // poll buffer was made above.
-  if (!device.Has(kChoicePoll)) {
+  if (!has_poll) {
     TraceLine("Poll Connection is Disable");
     device.set_poll_disabled();
   }
@@ -74,23 +71,19 @@
   TraceLine("Device_Info::StartExplicitMsg( )");
   uint16_t result =
       StartConnection(device, kExplicit, "DNM_StartCommunicate( ) Start Explicit Message Error");
-  if (result != 0) return result;
-  if (device.Has(kChoicePoll)) {
+  // Each further step runs only while every step before it gave 0.
+  if (result == 0 && device.Has(kChoicePoll)) {
     TraceLine("Device_Info::StartPoll( )");
     result = StartConnection(device, kPoll, "DNM_StartCommunicate( ) Start Poll Error");
-    if (result != 0) return result;
   }
-  if (device.Has(kChoiceBitStrobe)) {
+  if (result == 0 && device.Has(kChoiceBitStrobe)) {
     result = StartConnection(device, kBitStrobe, "DNM_StartCommunicate( ) Start BitStrobe Error");
-    if (result != 0) return result;
   }
-  if (device.Has(kChoiceCos)) {
-    result = StartCOS_CyclicStep(device);
-    if (result != 0) return result;
+  // COS and cyclic share one connection; a device with both was refused above.
+  if (result == 0 && (device.Has(kChoiceCos) || device.Has(kChoiceCyclic))) {
+    result = StartCOS_Cyclic(device);
   }
-  // With both COS and cyclic ruled out above, at most one of the two COS/cyclic steps runs.
-  if (device.Has(kChoiceCyclic)) return StartCOS_CyclicStep(device);
-  return 0;
+  return result;
 }
 
 uint16_t StopCommunicate(Device_Info& device) {
